The whole-design unit conversion test lets two faults through. It checks the ripping thickness only as an empty text, so leaving that field unconverted goes unnoticed. It also never shows that the chosen inch rounding reaches a design's measurements. Both should make the test fail, because a wrong ripping thickness or the wrong rounding changes the sizes a user cuts to.

The whole-design test compares metric.thickness, metric.length and metric.kerf with converted numbers, but it compares metric.ripThickness with an empty text. An empty text is no number, and convertedLength promises to leave it as it is. The check therefore shows that nothing is invented for an empty field, yet it cannot tell a converted ripping thickness from one that convertDesignUnits forgot. The round trip back to design does not help either, because a forgotten empty text is still equal to itself.

The second gap is the rounding. The way back to inches passes sixtyFourths, and the call with fourDecimals gets a design that is already in inches, where the rounding must not be applied. If convertDesignUnits ignored its rounding argument and always used 1/64, both checks would still pass. A millimetre design with a kerf of 3 would then come out as 0.125 in instead of 0.1181 in when four decimals are asked for, and no check here would notice.

For the ripping thickness I keep the empty-text check, since it pins behaviour worth having, and convert a copy of the design whose ripThickness is "1.25". The exact product with 25.4 is "31.75", whereas an unconverted field would stay "1.25". Changing the original design's value instead would lose the empty case. For the rounding I could convert metric back with fourDecimals, but most of its texts come from short inch values that both roundings return alike. A separate millimetre design whose figures lie on neither grid separates the two roundings in every measurement.

That design fills all the fields that the comment on convertDesignUnits names: the settings, a layer width, both slide amounts and the second ripping thickness. I convert it once with each rounding and compare the resulting texts as a list, so that a field using the wrong rounding shows up at its own position. For example, 32 mm is about 80.63 steps of 1/64 in. It becomes 81/64, written "1.265625", while four decimals give "1.2598". A slide amount of 1 mm gives "0.046875" or "0.0394". None of the chosen figures is a tie between two neighbours, so these expectations do not depend on how halves are rounded. That rule belongs to the conversion of single texts.

The expected texts follow from the documented contract: the nearest 1/64 written as its decimal, or four decimals. Trailing zeros are dropped, as probably pinned by the single-text tests too, so 500 mm gives "19.685" and 19 mm gives "0.748". I also check that the result's unit is inches, because converted texts under the old unit would be read wrongly. The conversion itself needs no change, since by its contract it should already satisfy all of this.

@@ -174,6 +174,11 @@
     QCOMPARE(metric.length, QStringLiteral("406.4"));
     QCOMPARE(metric.kerf, QStringLiteral("2.38125"));
     QCOMPARE(metric.ripThickness, QStringLiteral(""));
+    // An empty text looks the same whether its field is converted or forgotten, so the field is
+    // tried with a number as well.
+    Design withRipThickness = design;
+    withRipThickness.ripThickness = QStringLiteral("1.25");
+    QCOMPARE(convertDesignUnits(withRipThickness, mm, sixtyFourths).ripThickness, QStringLiteral("31.75"));
     QCOMPARE(metric.layers.at(0).width, QStringLiteral("63.5"));
     QCOMPARE(metric.layers.at(1).width, QStringLiteral("wide"));
     QCOMPARE(metric.layers.at(1).woodType, QStringLiteral("Walnut"));
@@ -193,6 +198,30 @@
     // The design is in inches already, so the rounding must not be applied: 0.09375 has five
     // decimals and would not survive rounding to four.
     QCOMPARE(convertDesignUnits(design, in, fourDecimals), design);
+
+    // Millimetres that lie on neither grid, so that every field shows which rounding it was given.
+    Design offGrid;
+    offGrid.unit = mm;
+    offGrid.thickness = QStringLiteral("38");
+    offGrid.length = QStringLiteral("500");
+    offGrid.kerf = QStringLiteral("3");
+    offGrid.ripThickness = QStringLiteral("32");
+    offGrid.layers = {Layer {QStringLiteral("Maple"), QStringLiteral("19")}};
+    offGrid.slide = StripSlide {SlideKind::Brick, QStringLiteral("1")};
+    offGrid.second = SecondGlueUp {QStringLiteral("30"), 0, StripSlide {SlideKind::Step, QStringLiteral("10")}};
+
+    const auto measurements = [](const Design& d) {
+        return QStringList {d.thickness,         d.length,       d.kerf,                 d.ripThickness,
+                            d.layers.at(0).width, d.slide.amount, d.second->ripThickness, d.second->slide.amount};
+    };
+    const Design nearest64ths = convertDesignUnits(offGrid, in, sixtyFourths);
+    QCOMPARE(nearest64ths.unit, in);
+    QCOMPARE(measurements(nearest64ths),
+             (QStringList {"1.5", "19.6875", "0.125", "1.265625", "0.75", "0.046875", "1.1875", "0.390625"}));
+    const Design decimals = convertDesignUnits(offGrid, in, fourDecimals);
+    QCOMPARE(decimals.unit, in);
+    QCOMPARE(measurements(decimals),
+             (QStringList {"1.4961", "19.685", "0.1181", "1.2598", "0.748", "0.0394", "1.1811", "0.3937"}));
 }
 
 void TestUnitConversion::newDesigns()
